Choosing Easy overwrites the loop creator settings the user made in Expert. The algorithm becomes Helix, the Helix amount 100 and the header crossfade 0. An autosampler that exists at that moment also gets its loop algorithm set to Helix. Going back to Expert leaves all of that in place, so a short visit to Easy costs the user their setup.

Expert should come back with the settings it had when Easy was chosen, including that autosampler's algorithm. A setting that no longer has Easy's value by then should stay as it is. Easy itself should keep working as it does today.

`switchToEasyMode` writes fixed values straight over the loop creator state. It sets `loopCreatorAlgorithm` to 2, `helixAssistPercent` and `helixAssistSlider` to 100, and `globalCrossfadeSlider` to 0. It also passes "helix" to the autosampler when there is one. The comment there explains why: Easy always loops with full Helix, and the controls that would say otherwise are hidden. That rule is sound for Easy, but nothing records what the values were before.

`switchToExpertMode` sets `expertMode`, shows the pane with index 1, refreshes the Easy/Expert buttons and tells the autosampler that the easy workflow is off. It does not touch the algorithm, the Helix amount or the crossfade. Expert therefore shows what Easy left behind, and the controls that were hidden a moment ago now display values the user did not choose.

Take a user with algorithm 0, a Helix amount of 60 and a header crossfade of 25. Under the present lines, Easy turns these into 2, 100 and 0, and Expert then still has 2, 100 and 0. With the new lines, Easy still works with 2, 100 and 0, but the first set is kept, and Expert returns to 0, 60 and 25.

The smallest alternative would be to stop Easy from writing these values and let each reader check `expertMode` instead. I reject that, because other code probably reads `loopCreatorAlgorithm` and the sliders directly, and Easy would then loop with settings it hides. It is safer to let Easy keep writing its values and to remember the old ones beside them.

The kept settings have to belong to one main window. A variable at file scope would be shared by all instances, so one window could hand its settings to another. `MainComponent` is a `juce::Component`, so it already has a property set that lives and dies with it. I store a small reference-counted record there, which keeps the fields typed and needs no new member in the class. The record is never written to disk, so no stored format is involved.

The moment of keeping matters. Easy can be chosen while it is already active, and the values then are Easy's own. If the second call stored them, the user's 0, 60 and 25 would be replaced by 2, 100 and 0, and the feature would fail silently. I therefore keep the settings only while `expertMode` is still true, before it is set to false. The same check helps if the autosampler's workflow switch calls back into this function, because the flag is already false by then.

On the way back the record is taken out of the property set before anything is applied, so it is used once. Calling `switchToExpertMode` while Expert is already active then finds no record and leaves the loop settings alone, as it does today. That matters because the GUI tests call it directly, probably often from a window that is in Expert already.

Something may also change a setting while Easy is active, for example a loaded profile or a change of the selected sample; I infer both as possibilities and have not confirmed them. The newer value should win, so each setting goes back only if it still has the value Easy gave it. If the crossfade slider has moved to 10 in the meantime, it stays at 10, while the algorithm and the Helix amount still return to 0 and 60. A value set during Easy that happens to equal Easy's own cannot be told apart, and I accept that. Because this comparison and Easy's assignments must agree, both now use the same named constants.

The sliders are set with `juce::dontSendNotification`, as Easy does, so their change callbacks do not run on the way back either. `updateLoopCreatorControls` then refreshes the controls, and it runs only when there was a record to apply. For the autosampler I ask `getLoopFindAlgorithmName` before Easy changes anything and hand that name back after `setEasyWorkflowMode (false)`. I expect `setLoopFindAlgorithm` to accept the names the getter returns, but that still has to be checked. If there was no autosampler when Easy was chosen, the kept name is empty and its algorithm is left alone.

A test should set an algorithm other than 2, a Helix amount other than 100 and a crossfade other than 0, go to Easy and back, and expect the original values. While Easy is active it should still see 2, 100 and 0. Further cases should choose Easy twice before returning, move the crossfade slider during Easy and expect it to stay, and check the autosampler's algorithm name after the round trip. One more thing to check is the start-up path: if the constructor enters Easy while `expertMode` is still true, the first switch to Expert shows the start-up defaults instead of Easy's values, which seems the right result.

@@ -1,7 +1,8 @@
 // The header's mode switches: Easy / Expert, the Expert panes and the chevron (Loop / One Shot
 // belong with the capture mode of the editor list).
 // Each changes the main window's state, tells the cards, the playback engine and the inline
-// autosampler, and lays the window out again.
+// autosampler, and lays the window out again. Easy puts its own values into the loop creator;
+// Expert gets back the ones it had before.
 
 #include "mainwindow/MainComponent.h"
 
@@ -21,22 +22,61 @@
     for (auto& card : cards)
         card->setExpertMode (expert);
 }
+
+/** The loop creator as Easy sets it: Helix at full strength, no crossfade. */
+constexpr int easyLoopAlgorithm = 2;
+constexpr int easyHelixPercent = 100;
+constexpr double easyCrossfade = 0.0;
+constexpr const char* easyAutosamplerAlgorithm = "helix";
+
+/** The main window's property that holds the ExpertLoopSettings while Easy is on. */
+constexpr const char* keptSettingsProperty = "expertLoopSettings";
+
+/** The Expert loop creator settings that Easy replaces with its own. */
+struct ExpertLoopSettings : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<ExpertLoopSettings>;
+
+    int algorithm = easyLoopAlgorithm;
+    int helixPercent = easyHelixPercent;
+    double crossfade = easyCrossfade;
+    juce::String autosamplerAlgorithm; // empty when there was no autosampler
+};
+
+/** Takes the kept settings out of `properties`; null when none are kept. */
+ExpertLoopSettings::Ptr takeKeptSettings (juce::NamedValueSet& properties)
+{
+    ExpertLoopSettings::Ptr kept (dynamic_cast<ExpertLoopSettings*> (properties[keptSettingsProperty].getObject()));
+    properties.remove (keptSettingsProperty);
+    return kept;
+}
 } // namespace
 
 void MainComponent::switchToEasyMode()
 {
     // The header update and the mode switch both refresh every card: once each, at the end.
     const SampleCardComponent::RefreshScope refreshOnce (&cardsContainer);
+    // Kept for the return to Expert; Easy chosen again must not keep its own values.
+    if (expertMode)
+    {
+        ExpertLoopSettings::Ptr settings (new ExpertLoopSettings());
+        settings->algorithm = loopCreatorAlgorithm;
+        settings->helixPercent = helixAssistPercent;
+        settings->crossfade = globalCrossfadeSlider.getValue();
+        if (autosampler != nullptr)
+            settings->autosamplerAlgorithm = autosampler->getLoopFindAlgorithmName();
+        getProperties().set (keptSettingsProperty, juce::var (settings.get()));
+    }
     // Easy always loops with full Helix: the controls that would say otherwise are hidden there.
     expertMode = false;
-    loopCreatorAlgorithm = 2;
-    helixAssistPercent = 100;
-    helixAssistSlider.setValue (100, juce::dontSendNotification);
-    globalCrossfadeSlider.setValue (0, juce::dontSendNotification);
+    loopCreatorAlgorithm = easyLoopAlgorithm;
+    helixAssistPercent = easyHelixPercent;
+    helixAssistSlider.setValue (easyHelixPercent, juce::dontSendNotification);
+    globalCrossfadeSlider.setValue (easyCrossfade, juce::dontSendNotification);
     if (autosampler != nullptr)
     {
         autosampler->setEasyWorkflowMode (true);
-        autosampler->setLoopFindAlgorithm ("helix");
+        autosampler->setLoopFindAlgorithm (easyAutosamplerAlgorithm);
     }
     if (autosamplerShown && autosampler != nullptr)
         autosampler->setVisible (true);
@@ -58,9 +98,29 @@
     const SampleCardComponent::RefreshScope refreshOnce (&cardsContainer);
     expertMode = true;
     showExpertPane (*this, 1);
+    const auto kept = takeKeptSettings (getProperties());
+    if (kept != nullptr)
+    {
+        // Only what still stands as Easy set it: a value changed since then is the newer choice.
+        if (loopCreatorAlgorithm == easyLoopAlgorithm)
+            loopCreatorAlgorithm = kept->algorithm;
+        if (helixAssistPercent == easyHelixPercent)
+        {
+            helixAssistPercent = kept->helixPercent;
+            helixAssistSlider.setValue (kept->helixPercent, juce::dontSendNotification);
+        }
+        if (globalCrossfadeSlider.getValue() <= easyCrossfade)
+            globalCrossfadeSlider.setValue (kept->crossfade, juce::dontSendNotification);
+        updateLoopCreatorControls();
+    }
     updateEasyExpertButtons();
     if (autosampler != nullptr)
+    {
         autosampler->setEasyWorkflowMode (false);
+        if (kept != nullptr && kept->autosamplerAlgorithm.isNotEmpty()
+            && autosampler->getLoopFindAlgorithmName().equalsIgnoreCase (easyAutosamplerAlgorithm))
+            autosampler->setLoopFindAlgorithm (kept->autosamplerAlgorithm);
+    }
     if (autosamplerShown && autosampler != nullptr)
         autosampler->setVisible (true);
     if (! autosamplerShown)
